Dragging the table by its command panel can outlast the press: a right-button release frees the mouse but leaves the drag armed, and a panel hidden by loss of control still drags. The drag should end in both cases, so stale presses cannot move the table.

OnMouseDrag moves the table whenever pressed_ is true and table_ is set, so pressed_ alone decides whether a drag is still running. Two events should end it but do not. OnRButtonUp calls ReleaseMouseCapture and passes the click to the table, yet leaves pressed_ as it was. FollowTable hides the panel when LocalPlayerControls returns false, but touches neither pressed_ nor the capture, so a panel that the player no longer sees can go on dragging the table.

Take a press at (10, 20), followed by a right-button release and then a drag event at (15, 20). At present that event calls DragBy(5, 0). With pressed_ cleared in OnRButtonUp, the condition in OnMouseDrag fails and the table stays where it is. The result is the same if control passes to another player after the press: today the event still gives DragBy(5, 0), while afterwards FollowTable ends the press and DragBy is not called.

Testing control only in OnMouseDrag would stop the movement, but the hidden panel would keep the mouse capture. FollowTable is the better place, because it already decides visibility and the table calls it too. I end the press there only if the panel is visible, pressed and about to be hidden. ReleaseMouseCapture is therefore not called on every frame or while a new panel is being set up. A drag event can arrive before the next frame notices the loss of control, so OnMouseDrag calls FollowTable first. That does not distort the movement, since x and y are already fixed arguments and DragBy takes a relative distance.

In OnRButtonUp I clear pressed_ before the table handles the click, so whatever the table does there starts with the press finished. A left-button release that arrives later should be harmless, as it probably just clears the same flag again. Tests should pin down that a drag event after a right-button release leaves the table in place, and that one after loss of control does too, with the panel hidden. An ordinary drag by the player in control should still move table and panel together.

@@ -141,7 +141,14 @@
         return;
     }
     const MahjongGame* game = table_->Game();
-    SetVisible(game != nullptr && game->LocalPlayerControls());
+    const bool shown = game != nullptr && game->LocalPlayerControls();
+    if (pressed_ && IsVisible() && !shown) {
+        // Control was lost in the middle of a drag. The press ends here, as a hidden panel must
+        // neither go on moving the table nor keep the mouse.
+        pressed_ = false;
+        ReleaseMouseCapture(this);
+    }
+    SetVisible(shown);
     // A table at left 100 that is 600 wide puts the panel at 700, level with the table's top.
     SetBounds(table_->Left() + table_->Width(), table_->Top(), Width(), Height());
 }
@@ -172,6 +179,9 @@
 }
 
 void MahjongBoardAreaGump::OnMouseDrag(int32_t x, int32_t y) {
+    // Control may have been lost since the last frame; this ends the press before the table moves.
+    // The distance below is unaffected, as x and y were measured before the call.
+    FollowTable();
     // The panel drags the table, and follows it on the next frame.
     if (pressed_ && table_ != nullptr) {
         table_->DragBy(x - pressX_, y - pressY_);
@@ -191,6 +201,9 @@
 }
 
 void MahjongBoardAreaGump::OnRButtonUp(int32_t x, int32_t y) {
+    // The capture goes, so a drag still under way ends with it: the release of the left button may
+    // never reach the panel.
+    pressed_ = false;
     ReleaseMouseCapture(this);
     if (table_ != nullptr) {
         table_->OnRButtonUp(x, y);
